Several shelf link tests pass even when the rule they describe plays no part in the result. The web host setting test never shows how the same address is treated before the setting exists, and it ignores whether the setting was written. The token expiry check has no counterpart that succeeds within the lifetime. Parameter reading, the port of a host entry and what makes an address the home page also lack cases that would tell a right rule from a wrong one. Please make these tests fail when their rule is broken, keeping the existing checks and the program's behaviour.

The fault here is in the logic of the tests, not in the program. A check proves a rule only if its result would differ without that rule, and several checks here fall short of that. I want to give each of them a counterpart that differs only in the cause the check is meant to prove.

The clearest example is `HomePageFollowsTheWebHostSetting`. It writes `WebHost` and then classifies the home page on the loopback host with port 4443. Its comment says that the result `Nothing` shows that the page was recognised through the setting just written. That conclusion does not hold, because the test never establishes what the same address gives without the setting. A classifier that ignored the home page's path and query on any store host would return `Nothing` there too, and this check would pass.

The missing half is a classification made before the write. `TemporaryHome` gives each test its own settings folder, so at that point `WebHost` is absent and `storeWebPage` uses its default host. The loopback entry is then just one more list host. For the http form of the home page on that host I expect `DownloadList`, with the https form as `listAddress`. After the write, the https form must give `Nothing`. Today only the state after the write is tested; with both states in one test, the setting is the only thing that changes between them.

The opposite direction deserves a check too. I take `storeWebPage(kHomePagePath)` before the write and keep it as `defaultHome`. It must give `Nothing` at first. Once the setting names the loopback host, it is an ordinary address on a store host, so it must give `DownloadList` with itself as the list address. This catches a classifier that accepts the configured home page in addition to the default one, which would contradict the test's own name.

The same test also discards the result of `writeRegistryValue`, which is false when the store cannot be written. A failed write would then appear as a wrong classification and point the reader at the wrong code. I make it an `ASSERT_TRUE`, because nothing after it means anything if the setting is not there.

What makes an address the home page also needs its own test. `kHomePagePath` holds a path and a query, and the host comes from the setting, so all of these parts matter. With the home page's path and query on a foreign host, the result must be `Refused` with an empty `listAddress`. With the store's own host and the path `/mRoute.asp` but the query `order_num=5`, it must be `DownloadList`. The first case fails if the host is left out of the comparison, and the second fails if the query is. I build these addresses from `kHomePagePath` and `storeWebPage` through a small fixture helper, `homePageOn`, so the long query is not repeated. The check that already spells out its address stays as it is, so an address written in full is still compared with what the constants produce.

The fixture says that a host entry may carry a port, and that the port is then part of what an address has to match. The refused cases next to the `file:` address use foreign host names or no web address at all, so none of them tests the port. I add the loopback list address once without a port, which for https means 443, and once with port 4444. The entry names port 4443, so both must be `Refused`. If the port were dropped from the comparison, both would become `DownloadList`.

Parameter reading has a similar gap. The present cases cover a key with something in front of it, as in `a?xmember_num=7`, but none where a longer name begins with the key. Suppose the reader searched for the bare key and skipped one character after it. For `a?member_num=%41` it would still return `%41`, but for `a?member_number=7` it would return `er=7`, where the correct answer is an empty text. I add that input, and also `a?member_number=7&member_num=8`, which must give `8` because the search has to continue past the longer name. The empty value is tested only at the end of the text, where there is nothing left to read. With `a?member_num=&adult_yn=true`, `member_num` must be empty because the separator ends it, and `adult_yn` must still read `true`.

The expiry check has the same weakness as the setting test. The token in `late` is refused at 61 seconds against a lifetime of 60, but no second token is ever accepted in this test. A token store that accepted only the first token it issued would pass as well. I issue another token for the same command address, append the same `member_num=1` and redeem it at 30 seconds, where it must succeed. The refusal of `late` at 61 then has a successful counterpart. I choose 30 rather than 59 or exactly 60 because the time is computed from `Clock::now()` after the token is issued, so a value close to the limit could fail on a slow machine. Whether exactly 60 still counts as live is not something these checks settle, and I leave it open.

I considered moving the setting check into the table of addresses instead. The table runs under one fixed configuration, though, and the point of this check is the change between two configurations, so a sequence within one test suits it better. The foreign-port cases do belong in the table, because they depend on nothing but `hosts_`.

All the new expectations follow from the documented behaviour of `getUrlParam`, `storeWebPage`, `StoreHosts` and `LoginTokens`, so they should hold for the program as it stands, though running the suite still has to confirm that. No existing check is dropped or loosened. The comments beside the parameter table and the expiry check change to state the wider rules, so a later reader can see why each pair of inputs is there.

@@ -22,7 +22,9 @@
   };
   // A key counts only at the start of the text or right after a separator, so the search must go
   // on past xmember_num to find the real key with 8. Values come back undecoded: %41 stays as
-  // written. A missing key and an empty value both give an empty text.
+  // written. A missing key and an empty value both give an empty text. An empty value ends at the
+  // next separator, as any other value does, and the key after it can still be read. A name that
+  // only begins with the key is passed over, so member_number must not answer for member_num.
   const Case cases[] = {
       {u"vantiroshelf://vantiroshelf/orderlist?member_num=123&adult_yn=true", u"member_num", u"123"},
       {u"vantiroshelf://vantiroshelf/orderlist?member_num=123&adult_yn=true", u"adult_yn", u"true"},
@@ -32,6 +34,10 @@
       {u"a?xmember_num=7&member_num=8", u"member_num", u"8"},
       {u"a?member_num=%41", u"member_num", u"%41"},
       {u"a?member_num=", u"member_num", u""},
+      {u"a?member_num=&adult_yn=true", u"member_num", u""},
+      {u"a?member_num=&adult_yn=true", u"adult_yn", u"true"},
+      {u"a?member_number=7", u"member_num", u""},
+      {u"a?member_number=7&member_num=8", u"member_num", u"8"},
       {u"", u"member_num", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(getUrlParam(c.url, c.key), c.expected);
@@ -39,6 +45,11 @@
 
 class ShelfUrlTest : public ::testing::Test {
  protected:
+  // The home page's path and query on `origin`, which is a scheme with a host.
+  static std::u16string homePageOn(std::u16string_view origin) {
+    return std::u16string(origin).append(kHomePagePath);
+  }
+
   testing::TemporaryHome home_;
   // A host entry may carry a port, which is then part of what an address has to match.
   StoreHosts hosts_{{u"www.vantiro.co.kr"}, {u"xml.vantiro.co.kr", u"127.0.0.1:4443"}};
@@ -65,6 +76,9 @@
       {u"https://evil.example/list.asp", UrlAction::Refused, u""},
       {u"https://www.vantiro.co.kr.evil.example/list.asp", UrlAction::Refused, u""},
       {u"file:///etc/passwd", UrlAction::Refused, u""},
+      // The host entry names port 4443, so neither the default port nor another one matches it.
+      {u"https://127.0.0.1/xml/shelvane_list.asp?member_num=1", UrlAction::Refused, u""},
+      {u"https://127.0.0.1:4444/xml/shelvane_list.asp?member_num=1", UrlAction::Refused, u""},
       {u"vantiroshelf://vantiroshelf?member_num=1", UrlAction::LogIn, u""},
       {u"vantiroshelf://vantiroshelf/orderlist?member_num=1", UrlAction::LogInOrderList, u""},
   };
@@ -75,9 +89,37 @@
   }
 }
 
+TEST_F(ShelfUrlTest, HomePageIsKnownByHostAndQueryTogether) {
+  // The home page's path and query do not make up for a host that is not the store's.
+  const ShelfUrl foreign = classifyShelfUrl(homePageOn(u"https://evil.example"), hosts_);
+  EXPECT_EQ(foreign.action, UrlAction::Refused);
+  EXPECT_TRUE(foreign.listAddress.empty());
+
+  // The right host and path with another query are a list address like any other.
+  const std::u16string otherQuery = storeWebPage(u"/mRoute.asp?order_num=5");
+  const ShelfUrl list = classifyShelfUrl(otherQuery, hosts_);
+  EXPECT_EQ(list.action, UrlAction::DownloadList);
+  EXPECT_EQ(list.listAddress, otherQuery);
+}
+
 TEST_F(ShelfUrlTest, HomePageFollowsTheWebHostSetting) {
-  writeRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno\\Store", u"WebHost",
-                     RegistryValue::string(u"127.0.0.1:4443"));
+  const std::u16string defaultHome = storeWebPage(kHomePagePath);
+  const std::u16string localHome = homePageOn(u"https://127.0.0.1:4443");
+
+  // Without the setting the home page is on the default host, and the same page on the local host
+  // is only a list address. The results after the write differ from these through the setting alone.
+  EXPECT_EQ(classifyShelfUrl(defaultHome, hosts_).action, UrlAction::Nothing);
+  const ShelfUrl before = classifyShelfUrl(homePageOn(u"http://127.0.0.1:4443"), hosts_);
+  EXPECT_EQ(before.action, UrlAction::DownloadList);
+  EXPECT_EQ(before.listAddress, localHome);
+
+  ASSERT_TRUE(writeRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno\\Store", u"WebHost",
+                                 RegistryValue::string(u"127.0.0.1:4443")));
+  // The two pages have changed places: the one on the default host is now the list address.
+  EXPECT_EQ(classifyShelfUrl(localHome, hosts_).action, UrlAction::Nothing);
+  const ShelfUrl after = classifyShelfUrl(defaultHome, hosts_);
+  EXPECT_EQ(after.action, UrlAction::DownloadList);
+  EXPECT_EQ(after.listAddress, defaultHome);
   // This host is already among the list hosts of the fixture, so the result Nothing shows that the
   // page was recognised as the home page through the setting just written.
   EXPECT_EQ(classifyShelfUrl(u"http://127.0.0.1:4443/mRoute.asp?site=vantiro&os=pc&login=N", hosts_).action,
@@ -104,7 +146,11 @@
 
   const std::u16string late = tokens.issue(kCommandAddress) + u"&member_num=1";
   EXPECT_NE(late.find(u"vantiroshelf://vantiroshelf?login_token="), std::u16string::npos);
-  // The time is passed in, so a token with 60 seconds to live can be tried at 61 without waiting.
+  // The time is passed in, so tokens with 60 seconds to live can be tried at 30 and at 61 without
+  // waiting. Both are issued and answered in the same way, so the one taken at 30 shows that the
+  // other is refused at 61 for its age and not for being a later token of the same store.
+  const std::u16string inTime = tokens.issue(kCommandAddress) + u"&member_num=1";
+  EXPECT_TRUE(tokens.redeem(inTime, LoginTokens::Clock::now() + std::chrono::seconds(30)));
   EXPECT_FALSE(tokens.redeem(late, LoginTokens::Clock::now() + std::chrono::seconds(61)));
 }
 
